When a gateway of kind A refuses an SMS, the reason shown to the user stops at the first space or further colon in it. A refusal such as "0:余额不足 请充值" appears as just 余额不足, so the advice that follows is lost. Show an unquoted reason in full up to the end of its line. Which replies count as accepted must stay the same.

The reply check in SendSmsKindA calls SplitReply with a colon as the delimiter. It accepts the reply when the first piece is "1", and otherwise hands back the second piece as the reason to show. SplitReply also ends a piece at a blank, as its declaration in Sms.h says. That suits a short code, but a refusal reason is free text. A space or a second colon inside it starts a new piece, and the check never looks at anything beyond the second one.

With "0:余额不足 请充值" the pieces are "0", "余额不足" and "请充值", so the present reason is 余额不足 and the advice to top up is dropped. With "0:时间错误 10:30" the present reason is 时间错误, without the time it refers to. Under the new lines these two replies give 余额不足 请充值 and 时间错误 10:30. The plain "0:余额不足" gives 余额不足 both before and after.

Changing SplitReply itself would be the wrong place, because its treatment of blanks is declared in the header and tests call it directly. Joining the pieces again is no better, since by then it is unknown whether a space or a colon stood between them. I therefore read the reason from the reply text in a small helper, gatewayKindAReason, placed beside the function that supplies the kind B reasons. The decision about acceptance still rests on the first piece from SplitReply, so no reply changes between accepted and refused.

The helper has to keep the other forms that work today. A reply without a colon, such as "0 余额不足", still gives 余额不足, because the helper skips the code and any blanks and treats the colon as optional. A reason that opens with a double quote still comes from SplitReply, which removes the quotes and resolves doubled ones. A line end or other control character still ends the reason, so a second line in the reply does not get into the message box. One small difference is that "0::x" now gives ":x" where the reason used to be empty, which follows from showing what stands after the first colon.

A test should send through kind A with a refusal that holds both a space and a second colon, and compare the complete message text. It should also cover the quoted form, the form without a colon and a reply with a trailing line end, since those are the cases a careless reading would break. An accepted reply such as "1:ok" belongs there too. It now carries an empty reason, which probably makes no difference, because the reason is meant for refusals, but it is worth checking that sendBatches ignores it on success.

@@ -67,6 +67,36 @@
     if (code < 101 || code > 114)
         return {};
     return QString::fromUtf8(reasons[code - 101]);
+}
+
+// Gives the text that follows the code in a refusal of kind A. It is read from the reply itself,
+// because SplitReply would cut an unquoted sentence at its first blank or colon:
+// "0:余额不足 请充值" gives 余额不足 请充值.
+QString gatewayKindAReason(const QString &reply)
+{
+    const qsizetype n = reply.size();
+    qsizetype i = 0;
+    auto blank = [](QChar c) { return c.unicode() <= u' '; };
+    auto skipBlanks = [&] {
+        while (i < n && blank(reply[i]))
+            ++i;
+    };
+    skipBlanks();
+    while (i < n && reply[i] != u':' && !blank(reply[i]))
+        ++i;
+    skipBlanks();
+    // The colon is optional, as a blank alone also parts the code from the reason.
+    if (i < n && reply[i] == u':')
+        ++i;
+    skipBlanks();
+    // SplitReply takes a quoted reason whole and undoes the quoting.
+    if (i < n && reply[i] == u'"')
+        return SplitReply(reply, u':').value(1);
+    // Ends at a line end or any other control character, so further lines are left out.
+    qsizetype end = i;
+    while (end < n && reply[end].unicode() >= u' ')
+        ++end;
+    return reply.mid(i, end - i).trimmed();
 }
 
 QString successText(int batch, qsizetype numbers)
@@ -428,10 +458,10 @@
     return sendBatches(
         mobiles, 100, [&](const QString &numbers) { return fixed + QStringLiteral("&MOBILE=") + numbers; },
         [](const QString &reply) {
-            // A first piece of "1" means accepted, and the second is the reason shown otherwise:
-            // "0:余额不足" is refused with 余额不足.
-            const QStringList pieces = SplitReply(reply, u':');
-            return std::pair<bool, QString>{pieces.value(0) == u"1", pieces.value(1)};
+            // A first piece of "1" means accepted, and the text after the code is the reason shown
+            // otherwise: "0:余额不足" is refused with 余额不足.
+            const bool accepted = SplitReply(reply, u':').value(0) == u"1";
+            return std::pair<bool, QString>{accepted, accepted ? QString() : gatewayKindAReason(reply)};
         },
         false);
 }
